The options permission probe prints bare results, so a failing run is hard to explain. `codes=2` does not say which control codes the dialog sent or in what order, and `policyWrite=0` or `secretWrite=0` does not say whether the store had already judged the value off limits or the write failed for some other reason. When started with `--details`, the probe should also print the control codes in sending order and, for both direct writes, the store's own verdict and its reason. Without that argument the output must stay exactly as it is, because a test searches it.

The probe runs the Options dialog as some user and boils the run down to a line of flags and a notice. Three of those flags throw away information the process had at hand. The control sender is a lambda whose `std::uint32_t` parameter has no name, so the code is dropped and only `++codes` survives. The two direct writes keep only the `bool` from `setValue`, which is the same false for every kind of failure.

The control codes show the first gap well. The dialog is documented to tell the service to re-read its settings with codes 128 and 130, and the member run expects a count of 2. Today a dialog that sends 128 and then 130 gives `codes=2`, but so does one that sends 128 twice or sends the two the other way round. With the codes kept in a vector, `codes` is still printed as 2, and the detailed output gives `sent=128,130`, `sent=128,128` or `sent=130,128`, which tells the three cases apart.

The second gap is about the writes. The registry interface has `storeAccess`, which says whether this process may store a given value and, if not, why, in a text that names the place and the user. It also warns that a permitted write can still fail, for example on a full disk. So `secretWrite=0` is ambiguous today: it fits a user who is kept out and equally a user who is allowed in but whose write breaks. Printed next to the verdict, `secretAccess=0` with a reason is the expected refusal, while `secretAccess=1` together with `secretWrite=0` points at the write itself.

I want the verdict and the outcome to describe exactly the same value, so I pair them in a small `DirectWrite` struct filled by one function, `writeDirectly`. It passes the same root, key path and value name to both calls. Repeating a long key path in two separate statements for each write would work too, but a typo in one of them would silently compare two different places, and a diagnostic that can mislead is worse than none.

Order matters inside that function. `setValue` creates every missing key on the way, so a verdict taken afterwards could describe a place that the write has just made. The question therefore has to come first. Both calls sit in one braced initialiser, and C++ evaluates the elements of such a list from left to right, so `storeAccess` is guaranteed to run before `setValue`. A short comment records this, since the guarantee is easy to overlook and would not hold for ordinary function arguments.

The extra output has to be opt-in. A test searches the probe's standard output for its result lines, and I still have to check how strictly it matches them, so I do not want to rely on further text being harmless. The existing format string stays untouched, and the new lines follow it only when `--details` is among the arguments. I read them from `QApplication::arguments()`, which is available because the application object already exists at that point. `QApplication` only takes out options that it recognises itself, and this is not one of them.

A few edge cases are worth settling. When no code is sent, as in the outsider run, the vector is empty and the line reads `sent=` with nothing after it, in the same way that `notice=` is empty when there is no visible notice. The comma is placed before every code except the first, so one code gives no stray separator. The count is cast to `int` so that it still matches `%d`. When the store allows a value, its reason is probably empty, and I print whatever it holds rather than inventing a text.

The store is now asked for its verdict in every run, not only in detailed ones. I accept that, because `storeAccess` is a const query that never throws, and making it conditional would mean passing the option down into `writeDirectly` for no gain. The key paths, value names and written values are the same as before, so both writes attempt what they attempt today.

A test that uses the new argument should pin down `sent=128,130` for the member run and an empty `sent=` for the outsider run. For the outsider it should also expect `secretAccess=0` with a reason that is not empty, beside `secretWrite=0`. A run without the argument should still end after the notice line.

@@ -3,6 +3,10 @@
 // what happened:
 //   canStore=<0|1> accepted=<0|1> codes=<n> policyWrite=<0|1> secretWrite=<0|1>
 //   notice=<the read-only line>
+// With the argument --details, three more lines say what lies behind those results:
+//   sent=<the control codes in the order they were sent, separated by commas>
+//   policyAccess=<0|1> reason=<why the store does not allow the policy value>
+//   secretAccess=<0|1> reason=<why the store does not allow the secret>
 #include "app/OptionsDialog.h"
 #include "common/settings/Settings.h"
 #include "platform/registry/FileRegistry.h"
@@ -12,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,23 @@
     QString chooseFolder(QWidget*, const QString&) override { return {}; }
 };
 
+// A value written straight through the registry, past the dialog: what the store said beforehand
+// about this user storing it, and whether it was stored.
+struct DirectWrite {
+    Cartivo::Platform::Registry::StoreAccess access;
+    bool stored = false;
+};
+
+DirectWrite writeDirectly(std::string_view keyPath, std::string_view valueName,
+                          const Cartivo::Platform::RegistryValue& value)
+{
+    constexpr auto root = Cartivo::Platform::RegistryRoot::LocalMachine;
+    auto& registry = Cartivo::Platform::registry();
+    // The braces evaluate from left to right: the store is asked before the write, which may
+    // create the very place the question is about.
+    return {registry.storeAccess(root, keyPath, valueName), registry.setValue(root, keyPath, valueName, value)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +70,11 @@
     readAllFromRegistry();
 
     AnsweringPrompter prompter;
-    int codes = 0;
-    // Counts each control code the dialog sends and reports it as delivered; the outsider run
+    std::vector<std::uint32_t> codes;
+    // Keeps each control code the dialog sends and reports it as delivered; of these the outsider run
     // expects 0 and the member run 2.
-    App::OptionsDialog dialog(false, prompter, [&codes](std::uint32_t) {
-        ++codes;
+    App::OptionsDialog dialog(false, prompter, [&codes](std::uint32_t code) {
+        codes.push_back(code);
         return Platform::ControlReply{Platform::ControlDelivery::Delivered, {}, 0};
     });
     // The test later looks for 42 stored as dword:0000002a.
@@ -57,21 +82,28 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("1182"))->setChecked(true);
     const bool accepted = dialog.applyAndClose();
 
-    using Platform::RegistryRoot;
     using Platform::RegistryValue;
     // Writes straight through the registry, past the dialog; both users are expected to get false
     // here.
-    const bool policyWrite =
-        Platform::registry().setValue(RegistryRoot::LocalMachine,
-                                      "Software\\Policies\\Norvane\\Cartivo\\GlobalUserSettings\\Security",
-                                      "HideSecurityTab", RegistryValue::dword(0));
-    const bool secretWrite = Platform::registry().setValue(RegistryRoot::LocalMachine, "Software\\Norvane\\Cartivo",
-                                                           "ApiKey", RegistryValue::string("replaced"));
+    const DirectWrite policyWrite =
+        writeDirectly("Software\\Policies\\Norvane\\Cartivo\\GlobalUserSettings\\Security", "HideSecurityTab",
+                      RegistryValue::dword(0));
+    const DirectWrite secretWrite =
+        writeDirectly("Software\\Norvane\\Cartivo", "ApiKey", RegistryValue::string("replaced"));
     // Printed only while visible to the dialog, so a user allowed to store gets an empty notice=
     // line.
     const QLabel* notice = dialog.findChild<QLabel*>(QStringLiteral("readOnlyNotice"));
     std::printf("canStore=%d accepted=%d codes=%d policyWrite=%d secretWrite=%d\nnotice=%s\n", dialog.canStore() ? 1 : 0,
-                accepted ? 1 : 0, codes, policyWrite ? 1 : 0, secretWrite ? 1 : 0,
+                accepted ? 1 : 0, static_cast<int>(codes.size()), policyWrite.stored ? 1 : 0, secretWrite.stored ? 1 : 0,
                 notice && notice->isVisibleTo(&dialog) ? notice->text().toUtf8().constData() : "");
+    // Only on request, so the test that searches the lines above gets nothing else.
+    if (QApplication::arguments().contains(QStringLiteral("--details"))) {
+        std::string sent;
+        for (const std::uint32_t code : codes)
+            sent += (sent.empty() ? "" : ",") + std::to_string(code);
+        std::printf("sent=%s\npolicyAccess=%d reason=%s\nsecretAccess=%d reason=%s\n", sent.c_str(),
+                    policyWrite.access.allowed ? 1 : 0, policyWrite.access.reason.c_str(),
+                    secretWrite.access.allowed ? 1 : 0, secretWrite.access.reason.c_str());
+    }
     return 0;
 }
